Script prompts ignore the host's quiet mode. When it is on, messageBox, queryBox and yesNoCancelBox still go to the prompt dialog, so an unattended batch script can stall waiting for an answer. In quiet mode, they should write the prompt to the listener and take its default answer. Scripts should also be able to read and switch the mode with getQuietMode and setQuietMode.

HostPrompts::Ask picks a button set from the prompt kind and goes straight on to the host's prompt without looking at the application state. The host already has a rule for unattended work: its own MessageBox asks nothing in quiet mode, sends the text to the listener and answers with the default button. Script prompts bypass MessageBox, so they miss that rule. A script that runs with quiet mode on can therefore still put up a dialog that nobody is there to answer.

The natural place for the check is the top of Ask, before any buttons are chosen. messageBox, queryBox and yesNoCancelBox all arrive there through the interpreter's prompt provider, so one test of GetQuietMode covers the three of them. Routing script prompts through MessageBox instead would inherit the rule, but it would mean translating kinds, defaults and answers into MB_ flags and ID codes, and the enum mapping in this class already does that job. Installing a different provider while quiet mode is on would need a notification whenever the mode changes, whereas asking the interface at each prompt is always current.

Take queryBox with the text "Overwrite?" and the title "Export", where the caller passes Yes as the default. Today Ask selects PromptButtons::YesNo and waits for the host's answer whether or not quiet mode is on. With the check in place and quiet mode on, the listener receives "Export: Overwrite?" followed by a line end, and Ask returns script::PromptAnswer::Yes at once. With quiet mode off, the same call takes the existing path. If the title is empty, I leave out the colon so that the output does not start with stray punctuation. The text stays in UTF-8 because host::Listener::Write accepts it that way, and the default needs no mapping because it is already the script enum.

Scripts also need to control the mode, so I register getQuietMode and setQuietMode in Bind beside the animate button global. The getter compares against FALSE because the interface returns an integer BOOL. The setter takes exactly one argument and coerces it with ToBool, as the animButtonState setter does, so a value that does not convert raises the usual conversion error and leaves the mode alone. Quiet mode belongs to the application and not to one script, so it stays on after the script ends. A script that wants to be polite reads the old value first and puts it back.

A test should install a ScriptedPrompts provider, turn quiet mode on and run each of the three boxes. It should check that AskedPrompts stays empty, that the listener holds the title and text, and that queryBox answers as for Yes. It should then turn the mode off and check that the provider is asked again. Since the state is shared across the process, the test has to restore it at the end. A round trip through setQuietMode and getQuietMode, plus a call with a missing argument, covers the two primitives.

@@ -18,11 +18,22 @@
 };
 
 // Turns an interpreter prompt into the host's dialog. The prompt kind picks the buttons, the
-// script default is mapped onto the host enum, and the host's answer is mapped back.
+// script default is mapped onto the host enum, and the host's answer is mapped back. In quiet mode
+// there is no dialog and the script default is the answer.
 class HostPrompts final : public PromptProvider {
 public:
     script::PromptAnswer Ask(PromptKind kind, std::string_view title, std::string_view text,
                              script::PromptAnswer def) override {
+        // The same rule as the host's own MessageBox: in quiet mode the prompt goes to the listener
+        // and nothing is asked. An empty title is left out together with its colon.
+        if (GetCOREInterface()->GetQuietMode() != FALSE) {
+            std::string line(title);
+            if (!line.empty()) line += ": ";
+            line += text;
+            line += '\n';
+            host::Listener::Write(line);
+            return def;
+        }
         // Message gets only Ok and YesNo gets Yes/No. Every other kind value falls through to
         // Yes/No/Cancel.
         PromptButtons b = kind == PromptKind::Message ? PromptButtons::Ok
@@ -183,6 +194,20 @@
             else AnimateOff();
         });
 
+    // The application's quiet mode, in which HostPrompts answers prompts with their default. It is
+    // host state, so it outlives the script that sets it; a script restores it by saving
+    // getQuietMode() first.
+    in.RegisterPrimitive("getQuietMode", [](Interpreter&, const CallArgs& a) {
+        CheckArgCount("getQuietMode", a, 0);
+        return Value::Bool(GetCOREInterface()->GetQuietMode() != FALSE);
+    });
+    // `setQuietMode true` or `setQuietMode false`; the argument is coerced with ToBool.
+    in.RegisterPrimitive("setQuietMode", [](Interpreter&, const CallArgs& a) {
+        CheckArgCount("setQuietMode", a, 1);
+        GetCOREInterface()->SetQuietMode(a[0].ToBool() ? TRUE : FALSE);
+        return Value::Ok();
+    });
+
     // Looks a folder up by name; for example, getDir #scripts returns the APP_SCRIPTS_DIR path as
     // UTF-8. Matching uses interned Name equality, and an unknown name throws with the printed
     // argument.
